Device selection has no test for picking a microscope that uses the button library. The test library only counts Open and Close calls, so a library that ends up closed after a selection can look the same as one left open. Please cover switching from the camera to a microscope, and then to a second microscope, checking that the library is open afterwards. Otherwise the buttons could stop working unnoticed.

CountingLibrary increments opened in Open and closed in Close, and keeps nothing else. The order of the two calls is therefore lost. That matters for device selection, because CaptureEngine::SelectDevice tears the graph down, which closes the button library, and then opens the library for a row-0 device. If those steps ever ran the other way round, the engine would stream from a microscope whose library had just been closed.

The counters cannot expose that mistake. Suppose the library starts closed. Close followed by Open gives opened == 1 and closed == 1, and Open followed by Close gives exactly the same pair. With an isOpen flag, the first sequence ends with true and the second with false. Open sets the flag from openResult == 1, matching the DeviceLibrary contract that 1 means open, so a double scripted with openResult 0 stays closed. Close always clears it. The alternative is a log of call names compared by position, like the Stop, release and bind comparison at the end of the preceding selection test. Here only the final state matters, so one bool is enough and the assertion is easier to read. The existing counters keep their meaning.

The new test needs the camera to be current while microscopes are also listed. Discovering all three devices at once would not give that, because discovery prefers row 0. I therefore discover the camera alone first and then discover it again together with two microscopes. A current device that is listed again stays current, so slot 0 is still the camera and opened is 0 before any selection. I assert both as preconditions, because otherwise the first selection might not cross from row 1 to row 0 at all.

SelectDevice(1) should then bind identity "a", set libraryDeviceMode to 1, report Vid_eb1a&Pid_1860 and leave the graph running, with opened at 1 and isOpen true. SelectDevice(2) moves from one row-0 device to another. This is the more delicate case, because the library is already open when the selection starts and the tear-down closes it. An engine that skipped opening because the row had not changed would leave opened at 1 and isOpen false. The test expects "b" to be bound, opened to be 2 and isOpen to be true, with library mode still on.

I leave closed out of the new assertions. Tearing down the camera's graph probably calls Close even though the library was never opened, but that detail still has to be checked and does not affect the outcome I care about. I also do not script a failing Open during selection, since what should happen to library mode when moving between two microscopes is a separate question. Only the test double and the new case are involved, and the engine needs no change for this behaviour.

@@ -28,15 +28,20 @@
 constexpr const char* kRow1Path = "usb#vid_eb1a&pid_1760&mi_00#/devices/usb1/1-3/video2";
 constexpr const char* kOtherPath = "usb#vid_046d&pid_0825&mi_00#/devices/usb1/1-4/video4";
 
-// Device library that counts its Open and Close calls. Open returns openResult, so setting it to 0
-// makes the engine see the open as failed.
+// Device library that counts its Open and Close calls and keeps in isOpen what the last of them
+// left behind. Open returns openResult, so setting it to 0 makes the engine see the open as failed.
 class CountingLibrary : public DeviceLibrary {
 public:
     int Open() override {
         ++opened;
+        isOpen = openResult == 1;
         return openResult;
     }
-    void Close() override { ++closed; }
+    void Close() override {
+        ++closed;
+        isOpen = false;
+    }
+    bool isOpen = false;
     int openResult = 1;
     int opened = 0;
     int closed = 0;
@@ -350,6 +355,34 @@
     EXPECT_LT(release, bind);
 }
 
+// The camera is discovered alone first, so it stays current when two microscopes appear. The first
+// selection then goes from row 1 to row 0, and the second from one row-0 device to another.
+TEST_F(DiscoveryTest, SelectingARowZeroDeviceLeavesTheLibraryOpen) {
+    const auto camera = FakeMediaBackend::Device(kRow1Path, "Camera", "c");
+    backend.devices = {camera};
+    ASSERT_EQ(engine.DiscoverDevices(), 1);
+    backend.devices = {camera, FakeMediaBackend::Device(kRow0Path, "Microscope A", "a"),
+                       FakeMediaBackend::Device(kRow0Path, "Microscope B", "b")};
+    ASSERT_EQ(engine.DiscoverDevices(), 1);
+    ASSERT_EQ(engine.CurrentEntry(), &engine.DeviceList()[0]);
+    ASSERT_EQ(library.opened, 0);
+
+    engine.SelectDevice(1);
+    EXPECT_EQ(backend.boundIdentity, "a");
+    EXPECT_EQ(engine.libraryDeviceMode(), 1);
+    EXPECT_EQ(engine.deviceIdentity(), "Vid_eb1a&Pid_1860");
+    EXPECT_TRUE(engine.running());
+    EXPECT_EQ(library.opened, 1);
+    EXPECT_TRUE(library.isOpen);
+
+    // The tear-down closes the library, so the second microscope has to open it again.
+    engine.SelectDevice(2);
+    EXPECT_EQ(backend.boundIdentity, "b");
+    EXPECT_EQ(engine.libraryDeviceMode(), 1);
+    EXPECT_EQ(library.opened, 2);
+    EXPECT_TRUE(library.isOpen);
+}
+
 // The presence test looks for the identity among each present device's hardware ids, ignoring
 // case.
 TEST_F(DiscoveryTest, PresenceTestComparesTheHardwareIdsIgnoringCase) {
